The load engine's tests leave several reported figures unchecked. The summary's p95 is never compared, and its p99 equals the maximum, so mixing those two up would pass. The JSON round trip promises every figure but skips the seconds, the rate, p50, p95 and the mean. No test pins that transport failures count towards latency but not the rate, or which errors are sampled. Refused specs are tried only with zeros, and only the request count is looked at. Please cover these cases, so that a wrong number in a benchmark report fails a test.

These tests guard the numbers that a benchmark report prints, so I start by asking which wrong numbers would still pass. The engine's header describes quite precisely what each field of `LoadResult` and `LatencySummary` means, and the present assertions pin only part of that. The change belongs entirely in the tests, because nothing suggests that the engine itself is wrong.

The first gap is in the summary test. Its input is four samples of 3, 1, 2 and 10 ms, and it checks p50, p99, the maximum and the mean. `p95Ms` is not compared at all. With nearest rank, p95 of four samples has rank ceil(3.8) = 4, which is 10 ms. The p99 rank is ceil(3.96) = 4, so p99 is also 10 ms, and so is the maximum.

That means the input cannot tell the upper figures apart. If `summarize` stored the maximum in `p99Ms`, the present lines would still see 10.0 and pass. Adding the p95 assertion to this test is right, but it is not enough, because 10.0 is the answer for three fields at once.

I therefore want a second input where the five fields all differ. The values 1 to 150 ms, pushed largest first, do that: p50 has rank 75 and is 75 ms, p95 has rank ceil(142.5) = 143, p99 has rank ceil(148.5) = 149, the maximum is 150 and the mean is 75.5. Storing the maximum as p99 now gives 150 where 149 is expected, and the test fails. The descending order also keeps the sorting under test.

I choose 150 rather than a rounder count on purpose. The p95 and p99 ranks fall halfway between whole numbers, so a tiny floating-point error in p/100 × n cannot push `ceil` to the next rank. The p50 rank is a whole number, but 0.5 is exact in binary, so it is safe as well.

The next gap concerns whole runs. The rate is compared with `requests / seconds` only in the test with 5000 requests, where no operation fails in transport. In that run the answered requests and the operations are the same number, so a rate computed from all operations would look correct. The header defines the rate as requests per second, where requests are the operations that got a result code.

The run with 40 operations, of which 20 fail in transport, is where the two definitions part. If it took 0.01 s, the correct rate would be 2000 per second, while counting every operation would give 4000. The present lines of that test never look at `perSecond`, so both values pass. Once the rate is checked there, only 2000 is accepted.

Because several runs should satisfy the same relations, I prefer one helper to repeated assertions. `expectConsistentFigures` sums `codes` and compares the sum with `requests`, requires positive `seconds`, checks the rate and checks that p50, p95, p99 and the maximum are in ascending order. The rate comparison from the 5000-request test moves into it with the same relative tolerance of 1e-6, so no check is lost. If no request is answered, both sides and the tolerance are 0, and `EXPECT_NEAR` accepts a difference of 0.

The header also says that latency covers every operation, failures included, and no assertion in the transport-error test looks at latency. I add a run of ten operations that each sleep 2 ms and then fail. The request count and the rate must be 0, `codes` must be empty, and p50 and the mean must be at least 2 ms. If the engine dropped failed operations from its samples, there would be no samples and p50 would be 0. The lower bound is as safe as the one in the time-limit test, because `sleep_for` never returns early.

Error sampling needs sharper cases too. The present lines check that 20 errors give five samples and that the first one starts with "refused ". The same text five times would pass. Since each failing operation puts its own sequence number in the text, I can require five different texts with that prefix, without assuming any order between the two workers.

Order can be pinned with a single worker, because it then takes the sequence numbers one after another from 0. With three failures I expect all three texts in order, and with eight I expect the texts for 0 to 4. That follows from the header's description of the samples as the first few transport errors, together with the cap of five that the existing test already asserts. I do not try the same comparison with several workers, because the scheduling would decide the outcome.

For refused specs, the present lines use zero threads and zero seconds, and read only `requests`. The header refuses any concurrency below 1 and any time of 0 or less, and promises an empty result. I run four specs in a loop, adding -1 threads and -0.5 s, and also check the failure count, the seconds, the rate and the codes. I leave the result's `concurrency` out, since whether a refused run echoes it still has to be checked in the engine. The factory counter after the loop still has to be 0.

The round trip is the simplest case. The original result sets the latency to 0.5, 1.5, 2.5, 9.5 and 0.75, but only p99 and the maximum are compared afterwards. A reader that forgot the mean would return 0 and pass today, whereas comparing it with 0.75 catches that. I add the seconds, the rate, p50 and p95 in the same way. All these values are short decimals, so rounding in the written report would probably not disturb them, and the header says that `fromJson` reads back what `toJson` wrote.

In the time-limit test I also require that no transport error was counted, that every answer was `AUTH_OK`, and that the mean is at least 2 ms. I considered comparing the rate with an expected throughput there, but that would depend on the machine. Relations between the reported figures hold at any speed, so they make the tests stricter without making them flaky. The extra running time is small, since the only new sleeps are ten waits of 2 ms shared by two workers.

@@ -11,6 +11,22 @@
 #include "loadgen.h"
 
 using namespace kivbench;
+
+// What must hold between the figures of any load that really ran, however fast the machine is.
+static void expectConsistentFigures(const LoadResult &r) {
+    // Every request with a result code is tallied under exactly one code.
+    uint64_t coded = 0;
+    for (const auto &entry : r.codes) coded += entry.second;
+    EXPECT_EQ(coded, r.requests);
+    ASSERT_GT(r.seconds, 0);
+    // perSecond must equal requests divided by seconds to within a relative 1e-6; transport errors
+    // have no part in it.
+    EXPECT_NEAR(r.perSecond, static_cast<double>(r.requests) / r.seconds, 1e-6 * r.perSecond);
+    // A higher percentile is never a shorter latency.
+    EXPECT_LE(r.latency.p50Ms, r.latency.p95Ms);
+    EXPECT_LE(r.latency.p95Ms, r.latency.p99Ms);
+    EXPECT_LE(r.latency.p99Ms, r.latency.maxMs);
+}
 
 // Nearest rank takes the sample at rank ceil(p/100 × n): with 1..100, p95 is the 95th value
 // itself.
@@ -39,6 +55,21 @@
     EXPECT_DOUBLE_EQ(s.p99Ms, 10.0);
     EXPECT_DOUBLE_EQ(s.maxMs, 10.0);
     EXPECT_DOUBLE_EQ(s.meanMs, 4.0);
+    // ceil(0.95 × 4) = 4, the largest sample again.
+    EXPECT_DOUBLE_EQ(s.p95Ms, 10.0);
+}
+
+TEST(Percentile, SummaryTellsItsFiguresApart) {
+    // 1 to 150 ms, largest first: the five figures all differ, so a mixed-up pair shows.
+    std::vector<uint64_t> ns;
+    for (uint64_t ms = 150; ms >= 1; --ms) ns.push_back(ms * 1'000'000);
+    LatencySummary s = summarize(ns);
+    // The ranks are ceil(0.5 × 150) = 75, ceil(0.95 × 150) = 143 and ceil(0.99 × 150) = 149.
+    EXPECT_DOUBLE_EQ(s.p50Ms, 75.0);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 143.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 149.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 150.0);
+    EXPECT_DOUBLE_EQ(s.meanMs, 75.5);
 }
 
 TEST(LoadEngine, RequestLimitHandsOutEverySequenceNumberOnce) {
@@ -71,8 +102,7 @@
     // Each worker built its own operation on its own thread.
     EXPECT_EQ(factoryThreads.size(), 8u);
     EXPECT_GT(r.perSecond, 0);
-    // perSecond must equal requests divided by seconds to within a relative 1e-6.
-    EXPECT_NEAR(r.perSecond, static_cast<double>(r.requests) / r.seconds, 1e-6 * r.perSecond);
+    expectConsistentFigures(r);
 }
 
 TEST(LoadEngine, TimeLimitStopsAnOpenEndedRun) {
@@ -93,6 +123,11 @@
     // Sleeping 2 ms per request: latency percentiles must show it.
     EXPECT_GE(r.latency.p50Ms, 2.0);
     EXPECT_GE(r.latency.maxMs, r.latency.p99Ms);
+    EXPECT_GE(r.latency.meanMs, 2.0);
+    // Nothing failed, and every answer was AUTH_OK.
+    EXPECT_EQ(r.transportErrors, 0u);
+    EXPECT_EQ(r.codes[AUTH_OK], r.requests);
+    expectConsistentFigures(r);
 }
 
 TEST(LoadEngine, TransportErrorsAreCountedApartAndSampled) {
@@ -116,6 +151,45 @@
     // Twenty errors give five samples, so sampling is capped rather than total.
     EXPECT_EQ(r.errorSamples.size(), 5u);
     EXPECT_EQ(r.errorSamples.front().rfind("refused ", 0), 0u);
+    // Each error has its own text, so the five samples must be five different ones.
+    std::set<std::string> texts(r.errorSamples.begin(), r.errorSamples.end());
+    EXPECT_EQ(texts.size(), 5u);
+    for (const std::string &text : texts) EXPECT_EQ(text.rfind("refused ", 0), 0u) << text;
+    // The rate counts the 20 answered requests, not all 40 operations.
+    expectConsistentFigures(r);
+}
+
+TEST(LoadEngine, FailuresCountInLatencyButNotInTheRate) {
+    // Ten operations that each take 2 ms and then fail in transport.
+    LoadResult r = runLoad({2, 30, 10}, [](int) -> Operation {
+        return [](uint64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return Outcome{0, true, "timeout"};
+        };
+    });
+    EXPECT_EQ(r.requests, 0u);
+    EXPECT_EQ(r.transportErrors, 10u);
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_DOUBLE_EQ(r.perSecond, 0.0);
+    // Without the failed operations there would be no samples, and these would be 0.
+    EXPECT_GE(r.latency.p50Ms, 2.0);
+    EXPECT_GE(r.latency.meanMs, 2.0);
+    expectConsistentFigures(r);
+}
+
+TEST(LoadEngine, ErrorSamplesAreTheFirstErrorsInOrder) {
+    // A single worker takes the sequence numbers in order: three errors are all kept, and of eight
+    // the first five.
+    for (uint64_t failures : {uint64_t{3}, uint64_t{8}}) {
+        LoadResult r = runLoad({1, 30, failures}, [](int) -> Operation {
+            return [](uint64_t seq) { return Outcome{0, true, "refused " + std::to_string(seq)}; };
+        });
+        std::vector<std::string> expected;
+        for (uint64_t seq = 0; seq < failures && seq < 5; ++seq)
+            expected.push_back("refused " + std::to_string(seq));
+        EXPECT_EQ(r.transportErrors, failures);
+        EXPECT_EQ(r.errorSamples, expected);
+    }
 }
 
 TEST(LoadEngine, NonsenseSpecsDoNothing) {
@@ -124,9 +198,16 @@
         ++calls;
         return [](uint64_t) { return Outcome{}; };
     };
-    // Zero threads or zero seconds run nothing and never call the factory.
-    EXPECT_EQ(runLoad({0, 1, 10}, f).requests, 0u);
-    EXPECT_EQ(runLoad({2, 0, 10}, f).requests, 0u);
+    // Zero or negative threads or seconds run nothing, never call the factory and report no figures.
+    for (const LoadSpec &spec : {LoadSpec{0, 1, 10}, LoadSpec{-1, 1, 10}, LoadSpec{2, 0, 10},
+                                 LoadSpec{2, -0.5, 10}}) {
+        LoadResult r = runLoad(spec, f);
+        EXPECT_EQ(r.requests, 0u) << spec.concurrency << " threads, " << spec.seconds << " s";
+        EXPECT_EQ(r.transportErrors, 0u);
+        EXPECT_DOUBLE_EQ(r.seconds, 0.0);
+        EXPECT_DOUBLE_EQ(r.perSecond, 0.0);
+        EXPECT_TRUE(r.codes.empty());
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -149,6 +230,11 @@
     EXPECT_EQ(back.concurrency, 32);
     EXPECT_EQ(back.requests, 12345u);
     EXPECT_EQ(back.transportErrors, 3u);
+    EXPECT_DOUBLE_EQ(back.seconds, 1.25);
+    EXPECT_DOUBLE_EQ(back.perSecond, 9876.0);
+    EXPECT_DOUBLE_EQ(back.latency.meanMs, 0.75);
+    EXPECT_DOUBLE_EQ(back.latency.p50Ms, 0.5);
+    EXPECT_DOUBLE_EQ(back.latency.p95Ms, 1.5);
     EXPECT_DOUBLE_EQ(back.latency.p99Ms, 2.5);
     EXPECT_DOUBLE_EQ(back.latency.maxMs, 9.5);
     EXPECT_EQ(back.codes, r.codes);
